Encoding a journal entry first asks for a buffer sized for the case where every byte of every name and value is escaped, about six times the stored bytes. For an ordinary entry that is harmless, but one with a field of many megabytes asks for several times its real size, then copies the text out and drops the buffer. Entries too big for the buffer a thread keeps should be encoded with little more memory than their finished text takes. The JSON must stay byte for byte the same, and small entries should keep their present fast path.

`EncodeEntry` computes `bound`, the room needed if every stored byte turned into a six-byte escape, resizes a `thread_local` string called `scratch` to it, writes the JSON there and copies the result into `out`. For typical entries this is a good arrangement: the buffer is reused and the returned string has its exact size. The weakness is that `bound` follows the worst case however plain the data is.

Take an entry whose one field is `MESSAGE` with a value of 1,000,000 letters `a`, with cursor `c` and timestamps 1 and 2. The factor `6 * record.Fields.stored_bytes()` alone asks for a little over 6,000,000 bytes, while the finished text is 1,000,083 bytes. The text is then copied into `out`, and because the capacity exceeds `kKeptScratchBytes`, which is 262,144, the buffer is swapped away. The next entry of that kind asks for it all again.

The untouched part of the buffer may never become resident memory, so the cost is not always six times in physical terms. It is still one very large request, which can fail under a memory limit or strict overcommit, and the written part of the buffer and the copied text exist at the same time. The uploader's delivery code encodes records through this function, so an oversized field in one entry becomes a memory peak in a long-running program.

The natural dividing line is already there. If `bound` fits in `kKeptScratchBytes`, the entry stays on the present path. If it does not, its buffer could not be kept anyway, so nothing about reuse is lost by handling it differently. In terms of input, the switch comes at roughly 43,000 stored bytes, since six times that reaches 262,144.

For the large case I encode in pieces of `kPieceBytes`, 16,384 bytes of text, through a buffer of `MaxJsonStringSize(kPieceBytes)`, which is 98,322 bytes. I run the encoding twice: the first pass only sums the sizes, the second appends to a string reserved at that sum. The example entry then needs the 98,322-byte buffer and one string of 1,000,083 bytes, with no second full copy at any time.

The price is that the escaping work is done twice for such entries. I accept it, because the present path also pays for a large allocation and a full copy there, and these entries should be rare. A single pass into a growing string would avoid the second scan, but growth by doubling holds the old and new buffers together while it moves, and the spare capacity would need yet another copy to give an exact-sized result.

`AppendJsonString` looks like the shortest route, since it appends to a string directly. Its declaration promises the right output but says nothing about how much room it requests, and it could well reserve the same sixfold bound internally. `WriteJsonString` states its bound precisely, so calling it on limited pieces gives a memory guarantee I can rely on. Raising `kKeptScratchBytes` would be worse still, because it would only make threads hold on to more memory.

Splitting a string is where the output could go wrong. `WriteJsonString` writes quotes around whatever it is given, so I drop the first and last byte of each piece and emit one pair of quotes around the whole string. It also turns every byte that does not begin a well-formed UTF-8 sequence into `\ufffd`, so cutting a valid character in two would corrupt it. The split therefore has to avoid the inside of a sequence.

`SplitBefore` handles that by looking at the byte at the intended cut and up to three bytes before it, and cutting in front of the first one that is not a continuation byte. Suppose a 60,000-byte value has 16,383 letters, then the euro sign as the bytes E2 82 AC. The byte at 16,384 is 82, a continuation byte, and the one before it is E2, so the first piece takes 16,383 bytes and the character starts the second piece whole.

If all four of those bytes are continuation bytes, no sequence can reach across the intended cut, because a well-formed sequence has at most three of them after its first byte. Cutting exactly at the intended place is then right, and moving back could actually split a four-byte character that ends there. In a long run of 80 bytes, every byte becomes `\ufffd` wherever the cut falls. A piece gives back at most three bytes, so the loop always advances, and a `static_assert` on `kPieceBytes` records that condition.

The member names in the text now serve two encoders, so I move `kOpen`, `kCursor`, `kRealtime` and `kMonotonic` out of the function to keep the two from drifting apart. The capacity check after the copy stays as it is, but its reason changes: an outsized entry no longer reaches it. It still matters because a string may allocate more than it is asked for when it grows, so I reword its comment accordingly.

Tests should compare a large entry's text with an expected string built independently, with two-, three- and four-byte characters placed at each offset around byte 16,384. They should also cover runs of stray continuation bytes, a sequence truncated at the end of the value, a value of exactly 16,384 bytes beside a large one, an empty value, and a cursor big enough to be split. A pair of entries just below and just above the limit would pin that both paths give the same form, and a check on the returned string's capacity would guard the exact reservation.

@@ -13,11 +13,22 @@
 namespace journal {
 namespace {
 
-// The largest encoding buffer a thread keeps between entries.
+// The largest encoding buffer a thread keeps between entries. An entry that
+// might need a larger one is encoded in pieces instead.
 constexpr size_t kKeptScratchBytes = 256 << 10;
+
+// How much of a name or value is encoded at a time in a large entry.
+constexpr size_t kPieceBytes = 16 << 10;
+
+// What stands between the variable parts of an entry's JSON text.
+constexpr std::string_view kOpen = "{\"Fields\":{";
+constexpr std::string_view kCursor = "},\"Cursor\":";
+constexpr std::string_view kRealtime = ",\"RealtimeTimestamp\":";
+constexpr std::string_view kMonotonic = ",\"MonotonicTimestamp\":";
 
 static_assert(FieldMap::kReadablePastEnd >= common::kJsonReadAhead,
               "field names and values are encoded by reading past them");
+static_assert(kPieceBytes > 3, "a piece may end three bytes early and must still hold some text");
 
 }  // namespace
 
@@ -52,6 +63,31 @@
   return common::Fail(common::Error("failed to parse field: no \"=\" in " + shown, kMalformedDatum));
 }
 
+// Where to split text, at most three bytes before at (which is 3 or more),
+// so that no well-formed UTF-8 sequence is cut in two; its end if at is
+// not inside it.
+size_t SplitBefore(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;  // after three continuation bytes no sequence goes on
+}
+
+// Hands sink the JSON string WriteJsonString writes for text, in parts.
+// piece has room for the JSON string of kPieceBytes bytes.
+template <class Sink>
+void WriteInPieces(std::string_view text, char* piece, const Sink& sink) {
+  sink("\"");
+  while (!text.empty()) {
+    const size_t taken = SplitBefore(text, kPieceBytes);
+    const char* end = common::WriteJsonString(piece, text.substr(0, taken));
+    sink(std::string_view(piece + 1, size_t(end - piece) - 2));  // without its quotes
+    text.remove_prefix(taken);
+  }
+  sink("\"");
+}
+
 }  // namespace
 
 common::Status GatherEntryInto(libsystemd::sd_journal* j, const EntryFunctions& fns, const EntryFilter& filter,
@@ -105,15 +141,46 @@
   return {};
 }
 
+namespace {
+
+// EncodeEntry for a large entry: encodes it twice, first to learn the size
+// of its text, so that it takes that size and one piece's buffer in memory.
+std::string EncodeLargeEntry(const EntryRecord& record) {
+  auto piece = std::make_unique_for_overwrite<char[]>(common::MaxJsonStringSize(kPieceBytes));
+  auto encode = [&](const auto& sink) {
+    sink(kOpen);
+    bool first = true;
+    for (const auto& [name, value] : record.Fields) {
+      if (!first) sink(",");
+      first = false;
+      WriteInPieces(name, piece.get(), sink);
+      sink(":");
+      WriteInPieces(value, piece.get(), sink);
+    }
+    sink(kCursor);
+    WriteInPieces(record.Cursor, piece.get(), sink);
+    sink(kRealtime);
+    sink(std::to_string(record.RealtimeTimestamp));
+    sink(kMonotonic);
+    sink(std::to_string(record.MonotonicTimestamp));
+    sink("}");
+  };
+  size_t size = 0;
+  encode([&size](std::string_view part) { size += part.size(); });
+  std::string out;
+  out.reserve(size);
+  encode([&out](std::string_view part) { out.append(part); });
+  return out;
+}
+
+}  // namespace
+
 common::Result<std::string> EncodeEntry(const EntryRecord& record) {
-  constexpr std::string_view kOpen = "{\"Fields\":{";
-  constexpr std::string_view kCursor = "},\"Cursor\":";
-  constexpr std::string_view kRealtime = ",\"RealtimeTimestamp\":";
-  constexpr std::string_view kMonotonic = ",\"MonotonicTimestamp\":";
-  // One allocation large enough for the worst case: every byte escaped.
+  // Room for the worst case: every byte escaped.
   size_t bound = kOpen.size() + kCursor.size() + kRealtime.size() + kMonotonic.size() + 2 * 20 + 1 +
                  common::MaxJsonStringSize(record.Cursor.size()) +
                  record.Fields.size() * (2 * common::MaxJsonStringSize(0) + 2) + 6 * record.Fields.stored_bytes();
+  if (bound > kKeptScratchBytes) return EncodeLargeEntry(record);
   // Encoded at the bound's size in a buffer kept per thread, then copied
   // out at its exact size: the text may be queued for a while, and asking
   // for the bound each time would cost a large allocation per entry.
@@ -143,7 +210,7 @@
     return size_t(at - data);
   });
   std::string out(scratch);
-  // One outsized entry does not keep its buffer for good.
+  // Growing may allocate more than the bound; too large a buffer is not kept.
   if (scratch.capacity() > kKeptScratchBytes) std::string().swap(scratch);
   return out;
 }
